The signal and kill tests for dump mode judge the interrupted capture mainly by its leftover bytes, so a tool that loses the packets it took before the signal still passes. They should fail when those packets are missing from the file, and when a whole record's worth of bytes is left unparsed. Losing captured packets on interruption is what these tests should catch.

In the SIGTERM and SIGINT test, neither script delivers a packet before the signal: one is empty, and the other delays its packet by 60000 ms. The only statement about the file is that `torn` is 0, which holds as well for a capture with no records. In the SIGKILL test the packets do stream in, but the final loop compares only the packets that it finds. If there are none, its body does not run, and the test passes on `hasHeader` alone.

The SIGKILL bound is also one too high. `torn` counts the bytes behind the last whole record, and a record here takes 16 + 4096 = 4112 bytes. An incomplete one can therefore leave at most 4111, yet `EXPECT_LE` accepts 4112. I make that comparison strict. I also compare the number of records with the number of requests: the tool asks for one packet per turn and probably writes each record before it asks again, so once `wanted` requests have arrived, at least `wanted - 1` records must be in the file. An exact count would be wrong, because the stream goes on while the test reads the file. I take one capture per round, so that both checks look at the same bytes.

For SIGTERM and SIGINT, I put a three-byte packet in front of both scripts and wait for the second request before I send the signal. The tool is then past the first packet, and it is either between calls or held in the delayed one, as before. The file must hold exactly that packet. The cost is that the signal no longer arrives around the very first request, but the existing checks on the exit status, standard output and `torn` all remain.

Take a file with only its header after three requests in the SIGKILL test. Today `torn` is 0 and the round passes; with the new check, 0 records are compared with a minimum of 2, and the round fails. With `torn` at 4112, the present bound passes and the strict one fails. After the kill, at least 40 records must remain, which follows from the 41 requests already seen, and this keeps the final loop from passing without comparing anything.

@@ -345,18 +345,19 @@
 }
 
 TEST_F(DumpModeTest, SigtermAndSigintKillItBetweenCallsAndInACall) {
-  // The empty script leaves the tool between calls, and the 60000 ms delay holds it inside a
-  // packet call. Either way the signal ends it, standard output is complete, and no half record is
-  // left.
+  // Behind the first packet, the empty script leaves the tool between calls, and the 60000 ms delay
+  // holds it inside a packet call. Either way the signal ends it, standard output is complete, the
+  // first packet is kept, and no half record is left.
   for (const char* script : {"", "packet delay 60000 count 3\n"}) {
     for (int number : {SIGTERM, SIGINT}) {
-      play(script);
+      play(std::string("packet bytes 010203\n") + script);
       Process tool = start();
-      ASSERT_TRUE(waitForRequests("packet", 1));
+      ASSERT_TRUE(waitForRequests("packet", 2));
       tool.signal(number);
       EXPECT_EQ(tool.wait(), -number);
       EXPECT_EQ(tool.out(), running) << "text was held back in a buffer";
       EXPECT_EQ(capture().torn, 0U);
+      EXPECT_EQ(capture().packets(), std::vector<std::string>{"\x01\x02\x03"});
     }
   }
 }
@@ -422,16 +423,20 @@
 TEST_F(DumpModeTest, KilledAtAnyMomentItLeavesAFileThatParses) {
   play("packet count 4096 forever\n");
   Process tool = start();
-  // While 4096-byte packets stream in, at most one record may be incomplete at any moment: 16
-  // header bytes + 4096 = 4112.
+  // While 4096-byte packets stream in, at most one record may be incomplete at any moment, so less
+  // than 16 header bytes + 4096 = 4112 is torn. All packets but the last requested are recorded.
   for (std::size_t wanted : {3U, 20U, 41U}) {
     ASSERT_TRUE(waitForRequests("packet", wanted));
-    EXPECT_LE(capture().torn, 4112U);
+    const PcapFile written = capture();
+    EXPECT_GE(written.records.size(), wanted - 1);
+    EXPECT_LT(written.torn, 4112U);
   }
   tool.signal(SIGKILL);
   EXPECT_EQ(tool.wait(), -SIGKILL);
-  // After SIGKILL the header is present, and every whole record holds an intact counting(4096).
+  // After SIGKILL the header is present, and every whole record holds an intact counting(4096). The
+  // 41 requests seen above leave at least 40 of them.
   EXPECT_TRUE(capture().hasHeader);
+  EXPECT_GE(capture().records.size(), 40U);
   for (const std::string& packet : capture().packets()) EXPECT_EQ(packet, counting(4096));
 }
 
